When a big sPatch file is read in runs on several threads and a run partway through is at fault, or does not end where the next one begins, everything built so far is thrown away. The whole file is then read again from its first byte on one thread, so the points and curves before that place are built twice and the progress starts over. I want the reading to carry on from the place where the runs stop being usable. Cages and error messages must stay as they are, and `readInParallel` must still be true only when the runs made the whole cage.

`parseInChunks` builds the cage from runs that other threads parse, and it gives up by returning `Chunked::NotTried`. It does so for two quite different reasons. The first is that the file does not have the expected layout, for example when there is no `num_curves` or no end marker near the end. The second is that a run turns out to be unusable after many earlier runs have already gone into the cage.

For the first reason, giving up is cheap, because no point has been built and `goOn` has not been called. For the second, it is expensive. `readSpatchFile` leaves the switch on `NotTried`, makes a new `SpatchParser` and calls `parse`, which begins at the header. If the bad run begins 90% of the way into the file, almost all of the cage is built, destroyed and built again. A caller with a progress bar sees it climb close to 0.9 and then start again near 0.

Nothing in the data forces this. According to `spatch_chunks.h`, a run's `ok` is set only when every record was read and the last one ended at the run's `end`, which is where the next run begins. The runs before the bad one therefore hold exactly the records that a sequential reading finds. That reading would arrive at the bad run's `begin` with the same number of records behind it, so this thread can simply take over at that offset.

I considered keeping the restart and only hiding the jump in the progress, but that leaves the double work in place. Reporting the fault directly from the worker's run is not attractive either: a run can fail merely because the split guessed a wrong boundary, and then the file is sound. The sequential reader already knows how to decide between the two cases, so it should decide from the right place.

To do that, the loops in `readPoints` and `readCurves` need to be able to start at a record other than 0. I move them into `readPointsFrom` and `readCurvesFrom`, which take the first record's index and the total count. The normal path calls them with 0, so it does the same as today. The total has to be passed along with the index because the fault functions receive it, and the index has to be the true one because it also goes to them and to `goOn`.

`parseInChunks` is long, and with a third way to finish it would become hard to follow, so I divide it. `findLayout` finds the counts and the four offsets, and its failure is the only layout reason for `NotTried`; the other reason is that no thread could be started. `buildPointRuns` and `buildCurveRuns` add the runs to the cage and return a `RunsEnd`, which says whether they completed, stopped or were cancelled, which record comes next and where in the text to go on.

Take `num_points` 3, with a first run of two records and a second run of one record that is not `ok`. Today the loop returns `NotTried` at the second run, and the new parser reads record 0 again. With the change, `buildPointRuns` returns `Stopped` with record 2 and the second run's `begin`. `readPointsFrom(2, 3)` then reads just that record, and `readCurves` follows. If the record is sound after all, the cage is finished; if not, its fault is reported as that of point 2.

The counts can also disagree with the records. If `num_points` is 5 and all the runs together hold four records, the loop ends with `point` at 4. The reading then goes on at `pointsTo` with record 4 and meets `num_curves` where a number belongs, as a sequential reading does. If a run holds more records than are still allowed, I go on at that run's `begin`: the remaining records are read, and the next keyword check finds a number. The curves behave the same way at `curvesTo` and the end marker.

A knot whose point lies in another layer is the awkward case, because it shows up in the middle of a run that is otherwise fine. The run keeps no offset for each record, so I find the place by skipping tokens from the run's `begin`. A curve takes two tokens plus three for each knot, so curves with 2 and 3 knots before the refused one mean 8 plus 11, which is 19 tokens to skip. Only a failing file pays for this walk.

By then the refused curve is already half built, and reading on adds it a second time. That is harmless, because the second reading meets the same knot and refuses it again, so the parse fails and `finish` is never reached. The progress can be told once more for that curve's record, with its exact offset instead of the estimate that `offsetInChunk` gives. That may step back slightly inside one run, but never to the beginning.

Memory and threads need care as well. Once the runs stop, the remaining ones are wasted work, so the `SpatchChunkParser` gets a scope of its own, and its destructor stops and joins the threads before this thread goes on. The link lists of the point runs already used must survive, because `linkRuns_` points into them until `attachLinks` is done. Each used point run adds exactly one entry there, so shrinking `chunks` to `linkRuns_.size()` keeps those lists and frees all other records.

`readSpatchFile` needs to tell the two successes apart. The header describes `readInParallel` as telling whether the runs made the cage, so a cage finished by this thread must leave it false, just as the restart does today. A new `Chunked::ReadOn` result returns true without touching the flag. Running out of memory is still handled by the existing catch, which starts over on one thread because that reading needs less memory. Starting over remains right there.

The end marker gets simpler. When all the curves came from runs, a damaged marker at `curvesTo` is the same token that a sequential reading would check, with the same line number, so `readEndMarker` can fail directly instead of causing a second reading. Problems in the links are already reported that way today.

Tests should force small runs through `chunkBytes` and `parallelFrom` and compare with a one-thread reading. Useful inputs are a bad number in a late point run, a bad number in a late curve run, counts that are one too small and one too large, a knot in the wrong layer, and a sound file whose indentation misleads the split. Messages and cages should match in each, with `readInParallel` false. For a bad number or a misleading split, a recording callback should also see the progress never fall.

@@ -45,16 +45,23 @@
     // Reads the whole file on this thread.
     bool parse(SpatchReadResult& result, std::string& error);
 
-    // Reads the records in runs on other threads. NotTried when the file
-    // does not split as expected or any run or record is at fault: then the
-    // reading on one thread decides, with its messages.
-    enum class Chunked { Read, Failed, NotTried };
+    // Reads the records in runs on other threads while this one builds the
+    // cage from them. From the first run that cannot be used (a fault in
+    // it, or a split in the wrong place) this thread reads on by itself,
+    // with its messages; ReadOn when the cage was finished that way.
+    // NotTried when the file does not split as expected or no thread could
+    // be started: nothing is built by then, and parse() decides.
+    enum class Chunked { Read, ReadOn, Failed, NotTried };
     Chunked parseInChunks(SpatchReadResult& result, std::string& error, const SpatchReadTuning& tuning);
 
 private:
     bool readHeader();
     bool readPoints();
     bool readCurves();
+    // The records from number `first` on, up to the file's `count`, with the
+    // tokenizer at the first of them; the curves' end marker is read too.
+    bool readPointsFrom(int first, int count);
+    bool readCurvesFrom(int first, int count);
     bool readEndMarker(int curveCount);
     bool attachLinks();
 
@@ -76,6 +83,32 @@
     void addKnot(const SpatchKnotRecord& knot);
     void endCurve();
     void finish(SpatchReadResult& result);
+
+    // Where the records lie in the text, found without reading them.
+    struct Layout {
+        int pointCount = 0;
+        int curveCount = 0;
+        size_t pointsFrom = 0;
+        size_t pointsTo = 0;
+        size_t curvesFrom = 0;
+        size_t curvesTo = 0;
+    };
+    bool findLayout(Layout& layout);
+
+    // How far the runs of one kind of record went into the cage: all of
+    // them, or up to record number `record`, which begins at `at`.
+    struct RunsEnd {
+        enum Kind { Complete, Stopped, Cancelled };
+        Kind kind = Complete;
+        int record = 0;
+        size_t at = 0;
+    };
+    // The point runs are the first `pointChunks` chunks, the curve runs the
+    // others.
+    RunsEnd buildPointRuns(SpatchChunkParser& parser, std::vector<SpatchChunk>& chunks, size_t pointChunks,
+                           const Layout& layout);
+    RunsEnd buildCurveRuns(SpatchChunkParser& parser, std::vector<SpatchChunk>& chunks, size_t pointChunks,
+                           const Layout& layout);
 
     // One-line failures; the tokenizer knows where it stopped.
     bool fail(const std::string& what);
@@ -287,9 +320,14 @@
     if (!readCount("num_points", version_ == 2 ? kMinPointBytesV2 : kMinPointBytesV1, count))
         return false;
     reservePoints(count);
-    reserveLinks(count, tok_.bytesLeft());
+    return readPointsFrom(0, count);
+}
+
+bool SpatchParser::readPointsFrom(int first, int count)
+{
+    reserveLinks(count - first, tok_.bytesLeft());
     const auto addLink = [this](const SpatchLink& link) { links_.push_back(link); };
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         if (!goOn(i, offset()))
             return false;
         SpatchPointRecord point;
@@ -384,6 +422,12 @@
     if (!readCount("num_curves", kMinCurveBytes, count))
         return false;
     reserveCurves(count);
+    return readCurvesFrom(0, count);
+}
+
+bool SpatchParser::readCurvesFrom(int first, int count)
+{
+    const int pointCount = int(pointVertex_.size());
     SpatchCurveRecord curve{};
     const auto checkPoint = [this, &curve](int knot, int point) {
         if (knot == 0)
@@ -391,7 +435,7 @@
         return knotPoint(knot, point);
     };
     const auto addRecord = [this](const SpatchKnotRecord& knot) { addKnot(knot); };
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         if (!goOn(i, offset()))
             return false;
         SpatchRecordFault fault;
@@ -522,46 +566,63 @@
     return chunk.begin + size_t(double(chunk.end - chunk.begin) * double(r) / double(n));
 }
 
-SpatchParser::Chunked SpatchParser::parseInChunks(SpatchReadResult& result, std::string& error,
-                                                  const SpatchReadTuning& tuning)
+// Where curve record `record` of a run that was read whole begins; the
+// tokens before it are walked again, which only failures pay for.
+size_t curveRecordOffset(std::string_view text, const SpatchChunk& chunk, size_t record)
+{
+    SpatchTokenizer tokens(text, chunk.begin);
+    std::string_view skip;
+    for (size_t r = 0; r < record; ++r) {
+        const size_t count = 2 + 3 * size_t(chunk.curves[r].knotCount);
+        for (size_t t = 0; t < count; ++t)
+            tokens.word(skip);
+    }
+    return tokens.nextTokenOffset();
+}
+
+bool SpatchParser::findLayout(Layout& layout)
 {
     if (!readHeader())
-        return Chunked::NotTried;
-    makeLayers();
+        return false;
     pointsOffset_ = offset();
-    int pointCount = 0, curveCount = 0;
-    if (!readKeyword("num_points", "") ||
-        !readCount("num_points", version_ == 2 ? kMinPointBytesV2 : kMinPointBytesV1, pointCount))
-        return Chunked::NotTried;
-    const size_t pointsFrom = offset();
+    const size_t minPointBytes = version_ == 2 ? kMinPointBytesV2 : kMinPointBytesV1;
+    if (!readKeyword("num_points", "") || !readCount("num_points", minPointBytes, layout.pointCount))
+        return false;
+    layout.pointsFrom = offset();
 
     // The point records hold numbers only: the first 'n' after them is
     // where "num_curves" begins.
-    const void* n = std::memchr(text_.data() + pointsFrom, 'n', text_.size() - pointsFrom);
+    const void* n = std::memchr(text_.data() + layout.pointsFrom, 'n', text_.size() - layout.pointsFrom);
     if (!n)
-        return Chunked::NotTried;
-    const size_t pointsTo = size_t(static_cast<const char*>(n) - text_.data());
-    if (!SpatchTokenizer::isSpace(text_[pointsTo - 1]))
-        return Chunked::NotTried;
+        return false;
+    layout.pointsTo = size_t(static_cast<const char*>(n) - text_.data());
+    if (!SpatchTokenizer::isSpace(text_[layout.pointsTo - 1]))
+        return false;
     // A count the points' text cannot hold is the one-thread reading's to
     // report; it would also size the tables for nothing.
-    const size_t minPointBytes = version_ == 2 ? kMinPointBytesV2 : kMinPointBytesV1;
-    if (size_t(pointCount) > (pointsTo - pointsFrom) / minPointBytes + 1)
-        return Chunked::NotTried;
-    tok_ = SpatchTokenizer(text_, pointsTo);
-    if (!readKeyword("num_curves", "") || !readCount("num_curves", kMinCurveBytes, curveCount))
-        return Chunked::NotTried;
-    const size_t curvesFrom = offset();
+    if (size_t(layout.pointCount) > (layout.pointsTo - layout.pointsFrom) / minPointBytes + 1)
+        return false;
+    tok_ = SpatchTokenizer(text_, layout.pointsTo);
+    if (!readKeyword("num_curves", "") || !readCount("num_curves", kMinCurveBytes, layout.curveCount))
+        return false;
+    layout.curvesFrom = offset();
 
     // The curve records end at the end marker, near the end of the file.
     constexpr std::string_view kMarker = "end_patches";
     constexpr size_t kTail = 4096;
-    const size_t tailFrom = std::max(curvesFrom, text_.size() > kTail ? text_.size() - kTail : 0);
+    const size_t tailFrom = std::max(layout.curvesFrom, text_.size() > kTail ? text_.size() - kTail : 0);
     const size_t inTail = text_.substr(tailFrom).rfind(kMarker);
     if (inTail == std::string_view::npos)
-        return Chunked::NotTried;
-    const size_t curvesTo = tailFrom + inTail;
-    if (!SpatchTokenizer::isSpace(text_[curvesTo - 1]))
+        return false;
+    layout.curvesTo = tailFrom + inTail;
+    return SpatchTokenizer::isSpace(text_[layout.curvesTo - 1]);
+}
+
+SpatchParser::Chunked SpatchParser::parseInChunks(SpatchReadResult& result, std::string& error,
+                                                  const SpatchReadTuning& tuning)
+{
+    Layout layout;
+    if (!findLayout(layout))
         return Chunked::NotTried;
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -571,72 +632,100 @@
                               : std::clamp(text_.size() / 64, size_t(256) << 10, size_t(4) << 20);
     std::vector<SpatchChunk> chunks;
     // The first run small: this thread waits for it before it builds anything.
-    splitSpatchRecords(text_, pointsFrom, pointsTo, chunkBytes, size_t(64) << 10, SpatchChunk::Points, chunks);
+    splitSpatchRecords(text_, layout.pointsFrom, layout.pointsTo, chunkBytes, size_t(64) << 10,
+                       SpatchChunk::Points, chunks);
     const size_t pointChunks = chunks.size();
-    splitSpatchRecords(text_, curvesFrom, curvesTo, chunkBytes, chunkBytes, SpatchChunk::Curves, chunks);
-    SpatchChunkParser parser(text_, version_, pointCount, chunks, threads);
-    if (!parser.running())
-        return Chunked::NotTried;
-
-    const auto cancelled = [this, &error] {
+    splitSpatchRecords(text_, layout.curvesFrom, layout.curvesTo, chunkBytes, chunkBytes, SpatchChunk::Curves,
+                       chunks);
+
+    bool pointsDone = false;
+    RunsEnd end;
+    {
+        SpatchChunkParser parser(text_, version_, layout.pointCount, chunks, threads);
+        if (!parser.running())
+            return Chunked::NotTried;
+        makeLayers();
+        end = buildPointRuns(parser, chunks, pointChunks, layout);
+        pointsDone = end.kind == RunsEnd::Complete;
+        if (pointsDone)
+            end = buildCurveRuns(parser, chunks, pointChunks, layout);
+    }  // the threads stop here, whatever runs are left
+    // Only the links of the point runs in the cage are still needed; each of
+    // those runs has its entry in linkRuns_.
+    chunks.resize(linkRuns_.size());
+
+    // The runs in the cage hold the very records a reading from the start
+    // finds, so reading on from their end gives what that reading gives.
+    tok_ = SpatchTokenizer(text_, end.at);
+    bool ok = false;
+    if (end.kind == RunsEnd::Complete)
+        ok = readEndMarker(layout.curveCount);
+    else if (end.kind == RunsEnd::Stopped && pointsDone)
+        ok = readCurvesFrom(end.record, layout.curveCount);
+    else if (end.kind == RunsEnd::Stopped)
+        ok = readPointsFrom(end.record, layout.pointCount) && readCurves();
+    // What the links say is checked against the same tables as on one
+    // thread, with the same messages.
+    if (!ok || !attachLinks()) {
         error = error_;
         return Chunked::Failed;
-    };
-    reservePoints(pointCount);
+    }
+    finish(result);
+    return end.kind == RunsEnd::Complete ? Chunked::Read : Chunked::ReadOn;
+}
+
+SpatchParser::RunsEnd SpatchParser::buildPointRuns(SpatchChunkParser& parser, std::vector<SpatchChunk>& chunks,
+                                                   size_t pointChunks, const Layout& layout)
+{
+    reservePoints(layout.pointCount);
     int point = 0;
     for (size_t c = 0; c < pointChunks; ++c) {
         parser.waitFor(c);
         SpatchChunk& chunk = chunks[c];
-        if (!chunk.ok || chunk.points.size() > size_t(pointCount - point))
-            return Chunked::NotTried;
+        if (!chunk.ok || chunk.points.size() > size_t(layout.pointCount - point))
+            return {RunsEnd::Stopped, point, chunk.begin};
         // The links stay in the run's own list until they are attached.
         linkRuns_.push_back({chunk.links.data(), chunk.links.size()});
         for (size_t r = 0; r < chunk.points.size(); ++r, ++point) {
             if (!goOn(point, offsetInChunk(chunk, r, chunk.points.size())))
-                return cancelled();
+                return {RunsEnd::Cancelled, point, chunk.begin};
             addPoint(point, chunk.points[r]);
         }
         std::vector<SpatchPointRecord>().swap(chunk.points);
     }
-    if (point != pointCount)
-        return Chunked::NotTried;
-
-    tok_ = SpatchTokenizer(text_, curvesFrom);
-    reserveCurves(curveCount);
+    // With fewer records than the count, reading on meets what follows them.
+    return {point == layout.pointCount ? RunsEnd::Complete : RunsEnd::Stopped, point, layout.pointsTo};
+}
+
+SpatchParser::RunsEnd SpatchParser::buildCurveRuns(SpatchChunkParser& parser, std::vector<SpatchChunk>& chunks,
+                                                   size_t pointChunks, const Layout& layout)
+{
+    tok_ = SpatchTokenizer(text_, layout.curvesFrom);
+    reserveCurves(layout.curveCount);
     int curve = 0;
     for (size_t c = pointChunks; c < chunks.size(); ++c) {
         parser.waitFor(c);
         SpatchChunk& chunk = chunks[c];
-        if (!chunk.ok || chunk.curves.size() > size_t(curveCount - curve))
-            return Chunked::NotTried;
+        if (!chunk.ok || chunk.curves.size() > size_t(layout.curveCount - curve))
+            return {RunsEnd::Stopped, curve, chunk.begin};
         const SpatchKnotRecord* knot = chunk.knots.data();
         for (size_t r = 0; r < chunk.curves.size(); ++r, ++curve) {
             if (!goOn(curve, offsetInChunk(chunk, r, chunk.curves.size())))
-                return cancelled();
+                return {RunsEnd::Cancelled, curve, chunk.begin};
             const SpatchCurveRecord& record = chunk.curves[r];
             beginCurve(record);
             for (int j = 0; j < record.knotCount; ++j, ++knot) {
+                // Reading this curve again refuses the same knot, with the
+                // message; the half-built curve goes with the failed cage.
                 if (!knotPoint(j, knot->point))
-                    return Chunked::NotTried;
+                    return {RunsEnd::Stopped, curve, curveRecordOffset(text_, chunk, r)};
                 addKnot(*knot);
             }
             endCurve();
         }
         chunk.release();
     }
-    if (curve != curveCount)
-        return Chunked::NotTried;
-    tok_ = SpatchTokenizer(text_, curvesTo);
-    if (!readEndMarker(curveCount))
-        return Chunked::NotTried;
-    // What the links say is checked against the same tables as on one
-    // thread, with the same messages.
-    if (!attachLinks()) {
-        error = error_;
-        return Chunked::Failed;
-    }
-    finish(result);
-    return Chunked::Read;
+    return {curve == layout.curveCount ? RunsEnd::Complete : RunsEnd::Stopped, curve, layout.curvesTo};
 }
 
 }  // namespace
@@ -668,6 +757,7 @@
                     if (tuning.readInParallel)
                         *tuning.readInParallel = true;
                     return true;
+                case SpatchParser::Chunked::ReadOn: return true;  // the runs made only a part of the cage
                 case SpatchParser::Chunked::Failed: result = SpatchReadResult(); return false;
                 case SpatchParser::Chunked::NotTried: break;
                 }
